The contact card's code spells out the same control lookup by name wherever a handler touches one of the card's fields, and again wherever it reaches the contact list. The helpers behind the mail link, the web link and the notes' time stamp repeat it too, and they sit apart from the scheme helper they depend on. A mistyped name compiles and fails only at run time. Please remove this repetition, keep the card's private helpers together, and simplify how a click on an icon is decided. The card must behave exactly as it does today.

The card's handlers find their controls by name at each use, and this code writes the name out every time. The lookup `Member<fw::EditField>("contatto_campo", ...)` stands in `apparecchia`, `bott_crea_Action`, `contatto_campo_TextChange`, `contatto_campo_KeyDown`, twice in `OpenLink` and once in `StampNotes`, which makes seven places. The lookup of `ListBox1` stands in two, one that adds a row and one that writes a cell.

The repetition matters because the compiler checks neither the string nor the pairing of name and class. `Member` throws a `NilObjectException` when the member is absent or belongs to another class, so a slip in one of the seven places shows only when that handler runs. The long expression also hides what each line is about: the mail branch of `OpenLink` is mostly lookup, and the part that matters, the field index and the scheme, comes near its end.

I want one function per kind of control. `CardField` takes the window and a field index and returns the edit field, and `ContactList` takes the window and returns the list box. Both go into the unnamed namespace that already holds `WithScheme`, so they are private to this source file and come before the handlers that need them. They can take a `const Window&`, because `Member` is a const function that returns a non-const reference.

Private member functions of `Window` would read slightly shorter at the call, but they would need declarations in the class header, and other parts of the program include that header. Storing references to the controls in the window is no better: the window deliberately keeps no field per member and finds its members at each use. A free function that performs the lookup on every call respects that rule and changes nothing about when a missing control is noticed.

The second awkward point is `OpenLink`. It returns a `bool`, and only `Canvasic_MouseDown` uses the result; `statex_MouseDown` throws it away. The caller uses it to skip the comparison with `kNotesIcon` when a link was opened. That comparison already gives the right answer by itself, because an index equal to `kMailLink` or `kWebLink` is not equal to `kNotesIcon`. If the constants did overlap, the present condition could never stamp the notes for that index, so the code plainly assumes that they differ. I still check their values before I rely on it.

With the result gone, `OpenLink` becomes two independent conditions, each with one call to `fw::ShowURL`, and its comment no longer has to explain a return value. `Canvasic_MouseDown` then states two plain facts: it opens the link if the icon is one, and it stamps the notes if the icon is `kNotesIcon`. The label handler must not gain the stamp, so I keep that check in the icon handler and do not move it into a common click function.

`OpenLink` and `StampNotes` sit in a second unnamed namespace between the key handler and the mouse handlers. I move them up beside `WithScheme`, because `OpenLink` is the function that puts it to use and both need the new field lookup. The file then has a single block of private helpers, followed by the handlers. They could stay where they are and still compile, but a reader would have to look in two places for the same sort of function.

Take an empty web field and a click on the icon whose index is `kWebLink`. Today `WithScheme` returns `"http://"`, `fw::ShowURL` gets that text, `OpenLink` returns true, and the negation stops the condition before `StampNotes`. Afterwards `fw::ShowURL` gets the same `"http://"`, and the separate comparison with `kNotesIcon` is false, so the notes are again left alone. For an icon whose index is `kNotesIcon`, today's `OpenLink` returns false and the stamp is set; afterwards neither link condition holds and the stamp is set in the same way.

For the text change, suppose `contpunta` is 3 and the user's typing makes field 0 read `"Bakery"`. Today the handler stores the text in `contatto(3, 0)` and writes it to row 2, column 0 of `ListBox1`. Under the new lines the stored element, the row, the column and the text are identical, and only the way to the two controls is shorter. The `text` reference still refers to the field's own string, because `CardField` returns the control by reference and copies nothing.

That last point deserves care in `apparecchia` as well, since a note may be megabytes long. I considered folding its `if` and `else` into one `SetText` call with a conditional expression, but mixing a stored string with an empty literal there would probably create a temporary copy of the note. I therefore replace only the lookup and leave both branches alone. In `bott_crea_Action` the order also stays: the row is added, the card is refreshed, and only then does field 0 take the focus, so the comment about the keyboard remains true.

An index outside the card's fields behaves as before. `contatto_campo_TextChange` returns early for it, ahead of the lookup. `contatto_campo_KeyDown` has no such check, and a missing element still raises the same exception from the same `Member` call, now one function deeper. I add no check there, because that would change behaviour in a task that asks for none.

Since nothing observable should change, tests should pin the present behaviour. With a handler installed through `SetShowURLHandlerForTesting`, they should click both links by label and by icon and expect exactly one address each time, with the notes unchanged. A click on the `kNotesIcon` icon should open no address and append one time stamp, while a label with that same index should do neither. A further case should create a contact, type into field 0 and compare the stored text with the last row of the list.

@@ -33,6 +33,30 @@
   return fw::String(*schemes.begin()) + address;
 }
 
+// The card's field k, found by name at each use like every member of the window.
+fw::EditField& CardField(const Window& w, int32_t k) {
+  return w.Member<fw::EditField>("contatto_campo", k);
+}
+
+// The contact list: contact n is its row n - 1, field k its column k.
+fw::Listbox& ContactList(const Window& w) {
+  return w.Member<fw::Listbox>("ListBox1");
+}
+
+// What a click on label or icon k opens: the address in that link's field, nothing
+// when k is neither of the two links.
+void OpenLink(const Window& w, int32_t k) {
+  if (k == kMailLink) fw::ShowURL(WithScheme(CardField(w, kMailField).Text(), {"mailto:"}));
+  if (k == kWebLink) fw::ShowURL(WithScheme(CardField(w, kWebField).Text(), {"http://", "https://"}));
+}
+
+// Set through the field, whose text change stores it in the contact and its row.
+void StampNotes(const Window& w) {
+  fw::EditField& notes = CardField(w, kNotesField);
+  const fw::String old = notes.Text();
+  notes.SetText(old + (old.empty() ? fw::String() : fw::Chr(13)) + fw::Date().SQLDateTime());
+}
+
 }  // namespace
 
 void Window::apparecchia() {
@@ -42,7 +66,7 @@
   if (contquanti >= 1) contpunta = std::clamp(contpunta, int32_t{1}, contquanti);
   const fw::String prefix = testo(74) + "   ";
   for (int32_t k = 0; k < kFields; ++k) {
-    auto& field = Member<fw::EditField>("contatto_campo", k);
+    fw::EditField& field = CardField(*this, k);
     if (ShowsAContact()) field.SetText(contatto(contpunta, k));  // as it is: a note may be megabytes long
     else field.SetText("");
     fw::YieldToNextThread();
@@ -74,11 +98,11 @@
     contatto(contpunta, k) = "";
     fw::YieldToNextThread();
   }
-  Member<fw::Listbox>("ListBox1").AddRow("");
+  ContactList(*this).AddRow("");
   apparecchia();
   // The button leaves the keyboard where it was: the name typed next went on into the
   // day's note or the field of the other contact the user had been in.
-  Member<fw::EditField>("contatto_campo", 0).SetFocus();
+  CardField(*this, 0).SetFocus();
 }
 
 void Window::bott_elim_Action(fw::Object&) {
@@ -99,39 +123,15 @@
   Globali::takeOverListOrderKeepingCard();
   // Before any contact is loaded the card has nothing to write to.
   if (!ShowsAContact()) return;
-  const fw::String& text = Member<fw::EditField>("contatto_campo", k).Text();
+  const fw::String& text = CardField(*this, k).Text();
   Globali::contatto(Globali::contpunta, k) = text;
-  Member<fw::Listbox>("ListBox1").SetCell(Globali::contpunta - 1, k, text);
+  ContactList(*this).SetCell(Globali::contpunta - 1, k, text);
 }
 
 bool Window::contatto_campo_KeyDown(fw::Object& sender, const fw::String& key) {
-  SelectAllOnCommandA(Member<fw::EditField>("contatto_campo", sender.Index), key);
+  SelectAllOnCommandA(CardField(*this, sender.Index), key);
   return false;
 }
-
-namespace {
-
-// What a click on label or icon k opens; true when k is one of the two links.
-bool OpenLink(Window& w, int32_t k) {
-  if (k == kMailLink) {
-    fw::ShowURL(WithScheme(w.Member<fw::EditField>("contatto_campo", kMailField).Text(), {"mailto:"}));
-    return true;
-  }
-  if (k == kWebLink) {
-    fw::ShowURL(WithScheme(w.Member<fw::EditField>("contatto_campo", kWebField).Text(), {"http://", "https://"}));
-    return true;
-  }
-  return false;
-}
-
-// Set through the field, whose text change stores it in the contact and its row.
-void StampNotes(Window& w) {
-  auto& notes = w.Member<fw::EditField>("contatto_campo", kNotesField);
-  const fw::String old = notes.Text();
-  notes.SetText(old + (old.empty() ? fw::String() : fw::Chr(13)) + fw::Date().SQLDateTime());
-}
-
-}  // namespace
 
 bool Window::statex_MouseDown(fw::Object& sender, int32_t, int32_t) {
   OpenLink(*this, sender.Index);
@@ -139,7 +139,8 @@
 }
 
 bool Window::Canvasic_MouseDown(fw::Object& sender, int32_t, int32_t) {
-  if (!OpenLink(*this, sender.Index) && sender.Index == kNotesIcon) StampNotes(*this);
+  OpenLink(*this, sender.Index);
+  if (sender.Index == kNotesIcon) StampNotes(*this);
   return false;
 }
 
